The keystroke editor's rules work out the modifier keys of a token in several separate ways. The scan code line and the preselection each run their own prefix search, over different tables, and composing a token with Left Shift alone inspects the text it has just built, although the ticked boxes are already known. A change to how prefixes are read has to be made twice, and the two readings can drift apart. Please have one reading of the prefixes serve both, and let composing decide from its inputs. Tokens, code texts and preselected entries and boxes must stay as they are.

The same question, which modifier prefixes a token holds, is answered twice here. `KeyCodeText` walks the table from `KeyModifiers()` and collects `m->bit << 8` for every prefix it finds. `PreselectKey` walks `kPrefixes`, collects `p.box`, and also tracks where the key after the last prefix starts. The searches differ in form, `find` from position 1 against `rfind`, but both only need to know whether a prefix occurs, and one of them needs its end as well.

`ComposeKeyToken` has a related awkwardness. It prepends the prefixes for the ticked boxes and then asks whether the resulting text contains exactly one "+", starts with "Shift+" and is seven characters long. That is a roundabout way of saying that Left Shift is the only box ticked and that the entry is a single character. Both facts are available directly in `modifiers` and `entry`, so a reader should not have to count the letters of "Shift+" to see the rule.

I put the prefix reading into one helper, `ReadPrefixes`, which returns a small struct with the boxes and the start of the key. An output parameter for the start would also work, but `KeyCodeText` has no use for that value and would need a dummy variable. With the struct it simply takes `.boxes` and shifts it into the high byte. The separate `anyPrefix` flag goes away too: every box is a nonzero bit, so `boxes == 0` means exactly that no prefix was found.

The helper uses `kPrefixes`, because that is the table that puts the prefixes into tokens in the first place, so writing and reading then share one vocabulary. The box values are declared as the bits of the modifier byte, which is what `KeyCodeText` needs. This does assume that `KeyModifiers()` holds the same eight prefixes with the same bits. Its declaration describes it that way, but the table's contents still have to be checked before the switch. The order of the two tables does not matter, since the bits are combined with OR.

The token `<Shift+KP_+>` shows the fallback in `KeyCodeText`. Today the loop finds "Shift+" at position 1 and sets 0x02 shifted left by 8, so the line reads "Scan Code 0x0200". With the helper, `boxes` is 0x02 and the shift gives the same 0x0200. Starting the search at position 1 is no longer needed, because this branch only runs for tokens that begin with "<", and none of the prefixes does. The "+" inside the key does no harm either, because "KP_+" matches no prefix.

For `<Ctrl+ALT+ENTER>` in `PreselectKey`, when the whole token is not itself an entry, the present loop finds "Ctrl+" ending at 6 and "ALT+" ending at 10. It yields the boxes 0x41 and a `keyStart` of 10, which is where "ENTER>" begins. The helper takes the same maximum and the same bits. I keep the OR into `r.modifiers` rather than assigning, so that a box set earlier survives. A token without any prefix still falls back to the last "+", as it does now.

In `ComposeKeyToken`, the entry "a" with Left Shift passes the old test as "Shift+a" and passes the new one as a one-character entry with `modifiers == kModLeftShift`; both give "A". The entry "+" needs a closer look: "Shift++" contains two plus signs, so the old test rejects it, while the new one lets it through to `ShiftPartner`. On the US layout "+" is the shifted character of its key, so it should have no partner on that side and the key stays as composed. The equality also assumes that `modifiers` carries nothing beyond the eight boxes, which is what the dialog passes when it hands over its ticked boxes.

Unit tests already cover composing, code texts and preselection, and they should pass unchanged. The cases most worth pinning are "+" with Left Shift, "a" with Left Shift together with another box, `<Shift+KP_+>` for the code text, and a token with several prefixes for the preselection. A code text case for each of the eight prefixes on a key without a code of its own would also confirm that the two tables agree.

@@ -27,6 +27,25 @@
     {kModLeftControl, "Ctrl+"}, {kModLeftShift, "Shift+"},
 };
 
+/// The prefixes of a token: their boxes, and where the key after the last prefix starts (0
+/// without any).
+struct TokenPrefixes {
+    unsigned boxes = 0;
+    size_t keyStart = 0;
+};
+
+TokenPrefixes ReadPrefixes(const wxString& token) {
+    TokenPrefixes r;
+    for (const BoxPrefix& p : kPrefixes) {
+        const size_t at = token.rfind(p.prefix);
+        if (at == wxString::npos)
+            continue;
+        r.boxes |= p.box;
+        r.keyStart = std::max(r.keyStart, at + wxStrlen(p.prefix));
+    }
+    return r;
+}
+
 /// The shift pair with `ch` on the given side; the character on the other side, or 0.
 char ShiftPartner(wxUniChar ch, bool shifted) {
     if (!ch.IsAscii())
@@ -50,8 +69,8 @@
             key.Prepend(p.prefix);
 
     // Left Shift alone on a character: the character that key types with Shift.
-    if (key.Freq('+') == 1 && key.StartsWith("Shift+") && key.length() == 7) {
-        const wxUniChar c = key.Last();
+    if (modifiers == kModLeftShift && entry.length() == 1) {
+        const wxUniChar c = entry[0];
         if (c >= 'a' && c <= 'z') {
             key = wxString(c).Upper();
         } else if (const char shifted = ShiftPartner(c, false)) {
@@ -80,10 +99,7 @@
     if (!OneTokenStringToScancode(token, code) && token.StartsWith("<")) {
         // A modified key without a code of its own (`<Shift+KP_+>`): the modifier keys still
         // have theirs.
-        code = 0;
-        for (const KeyModifier* m = KeyModifiers(); m->prefix; ++m)
-            if (token.find(m->prefix, 1) != wxString::npos)
-                code |= m->bit << 8;
+        code = ReadPrefixes(token).boxes << 8;
     }
     return wxString::Format(_("Scan Code 0x%04X"), code);
 }
@@ -132,19 +148,12 @@
     if (r.index >= 0)
         return r;
 
-    // The boxes named by the prefixes, and where the key after the last prefix starts. Keys
-    // may hold a "+" of their own ("<KP_+>"), so the prefixes, not the last "+", mark the end.
-    size_t keyStart = 0;
-    bool anyPrefix = false;
-    for (const BoxPrefix& p : kPrefixes) {
-        const size_t at = token.rfind(p.prefix);
-        if (at == wxString::npos)
-            continue;
-        r.modifiers |= p.box;
-        anyPrefix = true;
-        keyStart = std::max(keyStart, at + wxStrlen(p.prefix));
-    }
-    if (!anyPrefix) {
+    // Keys may hold a "+" of their own ("<KP_+>"), so the prefixes, not the last "+", mark
+    // where the key starts.
+    const TokenPrefixes prefixes = ReadPrefixes(token);
+    r.modifiers |= prefixes.boxes;
+    size_t keyStart = prefixes.keyStart;
+    if (prefixes.boxes == 0) {
         const size_t plus = token.rfind('+');
         keyStart = plus == wxString::npos ? 0 : plus + 1;
     }
